In the column view's list, keyboard navigation takes no account of disabled rows. Arrow keys, Page Up, Page Down, Home and End can all make a disabled row the current one, and a list without a current row starts on its first row even when that row is disabled. The user then stands on an item that cannot be used. Keyboard moves should pass over disabled rows and land on an enabled one. Where there is no enabled row to move to, the current row should stay as it is. Lists whose rows are all enabled must behave as they do today.

`moveCursor` works purely on row numbers. `MoveUp` and `MoveDown` take the neighbouring row if there is one, the page actions clamp `row - page` or `row + page` to the list, and `MoveHome` and `MoveEnd` take row 0 and row `rows - 1`. When there is no current index, the answer is row 0 of any list that has rows. None of these branches looks at the item flags, so a disabled row is as good a target as any other.

That matters because the base view probably trusts the index it gets from `moveCursor` and makes it current without a check of its own. A disabled row can then hold the keyboard focus, and extending a selection with Shift onto such a row probably selects nothing useful. The place to decide this is therefore `moveCursor` itself, since every key action passes through it, and not a later correction once the current index has already changed.

All the cases reduce to one question: which is the first enabled row from here towards there? I put that in a small file-local function, `firstEnabledRow`, which takes a start and an exclusive end and derives its direction from the two. An empty range gives -1, so moving up from row 0 (start -1, end -1) and moving down from the last row (start and end both `rows`) need no bounds tests of their own. It takes the model as a pointer because the view may have no model; the row count is then 0, the range is empty and the pointer is never followed.

Take ten rows with row 4 disabled and the current row at 3. Today `MoveDown` sees that 4 is less than 10 and returns row 4. With the search running from 4 to the end 10, row 4 is skipped and the answer is row 5. If rows 4 to 9 are all disabled, the search gives -1 and the current index comes back unchanged, just as it does now at the end of the list.

Pages need a choice, because a disabled target has neighbours on both sides. I look back towards the current row first, so that a page does not normally jump further than a screen's worth of rows. Say the viewport is 100 pixels high and a row is 20, which makes `page` 4. From row 1, `MovePageDown` aims at row 5. If only row 5 is disabled, today's answer is row 5 and the new one is row 4. If rows 2 to 6 are all disabled, nothing lies between, so the search continues beyond the target and lands on row 7. Without that second search, Page Down would be stuck in front of a long disabled block.

One case must not slip through: `page` can be 0 when the viewport shows one whole row and part of another, and the target also equals the current row at either end of the list. Today those calls return the current row. The page lambda therefore returns `current` straight away when the target is `row`; otherwise, with a disabled current row, the search beyond the target would turn a move that stays put into a step to another row.

When every row is enabled, each search with a non-empty range succeeds on its first row, so the results match the present ones, including the start on row 0 without a current index. The tests already compare this list's current row with the stock list's, and that comparison should keep holding for enabled rows. The cost is at most two flags lookups per skipped row and one for the row landed on, which is only linear in the length of a disabled block, and nothing has to be stored per row.

A test should use a model that can disable chosen rows. It should pin down a single disabled neighbour in both directions, a disabled first and last row for Home and End, and a page target that falls back towards the current row. It should also cover a disabled block longer than a page, a list with no enabled row and no current index, which must give an invalid index, and a viewport so short that `page` is 0.

@@ -9,6 +9,23 @@
 #include <limits>
 
 namespace Vorel {
+
+namespace {
+
+// The first enabled row from `from` up or down to `end`, `end` itself left out; -1 when
+// there is none.
+int firstEnabledRow(const QAbstractItemModel *model, const QModelIndex &root, int column,
+                    int from, int end)
+{
+    const int step = from < end ? 1 : -1;
+    for (int row = from; row != end; row += step) {
+        if ((model->index(row, column, root).flags() & Qt::ItemIsEnabled) != 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ColumnListView::ColumnListView(FileCollectionController &controller, QWidget *parent)
     : FileCollectionView(controller, parent)
@@ -135,34 +152,48 @@
     settleLayout();
     const int rows = rowCount();
     const auto at = [this](int row) { return model()->index(row, modelColumn(), rootIndex()); };
+    const auto enabledFrom = [this](int from, int end) {
+        return firstEnabledRow(model(), rootIndex(), modelColumn(), from, end);
+    };
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return rows > 0 ? at(0) : QModelIndex();
+    if (!current.isValid()) {
+        const int first = enabledFrom(0, rows);
+        return first >= 0 ? at(first) : QModelIndex();
+    }
     const int row = current.row();
     const int height = rowSize().height();
     const int shown = viewport()->height();
     // A page moves to the row a screen's worth of whole rows away, the current one counted,
     // as the stock list does; a row taller than the screen moves one row.
     const int page = std::max(shown / height - 1, 0);
+    const auto atOrStay = [&](int found) { return found >= 0 ? at(found) : current; };
+    // A page that ends on a disabled row takes the nearest enabled one back towards the
+    // current row, else the first one beyond, before `end`.
+    const auto atPage = [&](int target, int end) {
+        if (target == row)
+            return current;
+        const int within = enabledFrom(target, row);
+        return atOrStay(within >= 0 ? within : enabledFrom(target, end));
+    };
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        return row > 0 ? at(row - 1) : current;
+        return atOrStay(enabledFrom(row - 1, -1));
     case MoveDown:
     case MoveNext:
-        return row + 1 < rows ? at(row + 1) : current;
+        return atOrStay(enabledFrom(row + 1, rows));
     case MovePageUp:
         if (height >= shown)
             return moveCursor(MoveUp, modifiers);
-        return at(std::max(row - page, 0));
+        return atPage(std::max(row - page, 0), -1);
     case MovePageDown:
         if (height >= shown)
             return moveCursor(MoveDown, modifiers);
-        return at(std::min(row + page, rows - 1));
+        return atPage(std::min(row + page, rows - 1), rows);
     case MoveHome:
-        return at(0);
+        return atOrStay(enabledFrom(0, rows));
     case MoveEnd:
-        return at(rows - 1);
+        return atOrStay(enabledFrom(rows - 1, -1));
     case MoveLeft:
     case MoveRight:
         break; // one column: nothing beside the row
